skinrender always stretches the SVG's view box over WIDTH x HEIGHT. When the proportions of the two differ, the picture is distorted: a round icon drawn for a square view box becomes an oval on a wide button. Please add a `--fit` option that keeps the proportions. The view box should be drawn as large as the target allows and centred, with the remaining margins left transparent, or in the matte colour with `--rgb` or `--bmp`. Nothing outside the view box may appear in the margins, and an empty view box should be an error with `--fit`. Without the option, output stays as it is.

The drawing step passes QRectF(0, 0, Width, Height) to Renderer.render, which maps the SVG's view box onto exactly that rectangle. The horizontal and vertical scales are therefore independent of each other. That is right when the artwork is drawn for the target's proportions, but it distorts the picture in any other case. The header comment says only that the view box is drawn onto WIDTH x HEIGHT pixels, so it does not warn about the stretching either.

Take a 24 x 24 view box rendered at 40 x 20. Today it is scaled by about 1.67 horizontally and by about 0.83 vertically, so a circle comes out twice as wide as it is high. With `--fit` I want the smaller of the two scales applied in both directions. That gives a 20 x 20 picture at x = 10, y = 0, with ten empty columns on each side. The file still has 40 x 20 pixels, which matters because the tool promises the size it was asked for.

The behaviour has to be optional. Some skin pictures, such as backgrounds or bars, are probably meant to be stretched, and changing the default would silently alter what existing build rules produce. Another way would be to shrink the output image to the picture's own proportions, but that contradicts the rule that a picture of another size is an error. Centring inside the requested size respects that rule and needs no further parameters.

QSvgRenderer has an aspect ratio setting in newer Qt versions, but I prefer to compute the rectangle here. It does not tie the tool to a particular Qt release, and it gives me control over rounding. If the fitted rectangle started at a fractional coordinate, straight outer borders would be antialiased across two pixel rows and look soft. I therefore round the width and height to whole pixels and use integer division for the offsets. The price is that the proportions can be off by a fraction of a pixel.

A second example shows the rounding. A 100 x 30 view box at 64 x 64 has a scale of 0.64, so the exact height is 19.2. The new code uses a height of 19 and an offset of 22, which leaves 22 rows above and 23 below. Under the present code the same picture fills all 64 rows. A very thin view box, for instance 1000 x 1 at 16 x 16, would round to a height of zero, so I keep each dimension at one pixel or more.

Two cases appear only once there are margins. First, shapes in an SVG may reach beyond the view box. With the full rectangle they fall outside the image, but with a smaller one they would be painted into the margins, so the painter has to clip to the fitted rectangle. Because that rectangle lies on whole pixels, the clip has no soft edge. Second, an empty view box has no proportions and would lead to a division by zero. In that case the tool should stop through Fail, like its other errors, and only when `--fit` is given, so that runs without the option are not affected.

The option also has to be accepted in the argument loop and shown in the usage text and the header comment. The comment says that the result has an alpha channel "without options", which would be too narrow, since `--fit` alone still produces a PNG with alpha. It should name `--rgb` and `--bmp` instead. The margins need no code of their own: they are simply never painted, so they keep the background that the image probably gets before drawing, either transparent or the matte colour.

A test should render a filled square view box at 40 x 20 with `--fit` and check that columns 0 to 9 and 30 to 39 are transparent while the middle is opaque. The same input with `--rgb` and a matte should show the matte colour in those columns. A shape that extends past the view box should leave the margins clean. Finally, a run without `--fit` should still fill the whole width.

@@ -1,8 +1,13 @@
 // Renders one skin picture from its SVG source at build time.
 //
-//   skinrender [--rgb] [--bmp] [--matte #RRGGBB] WIDTH HEIGHT IN.svg OUT
+//   skinrender [--fit] [--rgb] [--bmp] [--matte #RRGGBB] WIDTH HEIGHT IN.svg OUT
 //
-// The SVG's view box is drawn onto WIDTH x HEIGHT pixels. Without options the
+// The SVG's view box is drawn onto WIDTH x HEIGHT pixels and is stretched if
+// the proportions differ. --fit keeps the proportions instead: the view box is
+// drawn as large as WIDTH x HEIGHT allows and centred. The margins stay
+// transparent, or show the matte colour with --rgb or --bmp.
+//
+// Without --rgb and --bmp the
 // result is a PNG with an alpha channel (8 bits per channel). --rgb lays the
 // picture over the matte colour (black unless --matte says otherwise) and
 // writes a PNG without alpha; --bmp does the same and writes a 24-bit bitmap.
@@ -27,6 +32,19 @@
     return 1;
 }
 
+// The place of a picture with the proportions of Box when it is drawn as large
+// as Width x Height allows without distortion. It is centred and lies on whole
+// pixels, so that straight borders of the picture stay sharp.
+QRectF FitRect(const QSizeF& Box, int Width, int Height)
+{
+    const qreal Scale = qMin(Width / Box.width(), Height / Box.height());
+    const int W = qMax(1, qRound(Box.width() * Scale));
+    const int H = qMax(1, qRound(Box.height() * Scale));
+    const int X = (Width - W) / 2;
+    const int Y = (Height - H) / 2;
+    return QRectF(X, Y, W, H);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
 
+    bool Fit = false;
     bool Rgb = false;
     bool Bmp = false;
     QColor Matte(Qt::black);
@@ -42,7 +61,9 @@
     int Count = 0;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
-        if (A == "--rgb")
+        if (A == "--fit")
+            Fit = true;
+        else if (A == "--rgb")
             Rgb = true;
         else if (A == "--bmp")
             Rgb = Bmp = true;
@@ -56,7 +77,8 @@
             return Fail("too many arguments");
     }
     if (Count != 4)
-        return Fail("usage: skinrender [--rgb] [--bmp] [--matte #RRGGBB] WIDTH HEIGHT IN.svg OUT");
+        return Fail("usage: skinrender [--fit] [--rgb] [--bmp] [--matte #RRGGBB] "
+                    "WIDTH HEIGHT IN.svg OUT");
     const int Width = std::atoi(Args[0].c_str());
     const int Height = std::atoi(Args[1].c_str());
     if (Width <= 0 || Height <= 0 || Width > 4096 || Height > 4096)
@@ -73,7 +95,16 @@
         P.setRenderHint(QPainter::Antialiasing, true);
         P.setRenderHint(QPainter::TextAntialiasing, true);
         P.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        Renderer.render(&P, QRectF(0, 0, Width, Height));
+        QRectF Target(0, 0, Width, Height);
+        if (Fit) {
+            const QSizeF Box = Renderer.viewBoxF().size();
+            if (Box.isEmpty())
+                return Fail("empty view box in " + Args[2]);
+            Target = FitRect(Box, Width, Height);
+            // Shapes may reach beyond the view box; keep them out of the margins.
+            P.setClipRect(Target);
+        }
+        Renderer.render(&P, Target);
     }
     const QImage Out = Rgb ? Image.convertToFormat(QImage::Format_RGB888)
                            : Image.convertToFormat(QImage::Format_ARGB32);
